The screen fader tests cover completion callbacks that end up running, but not callbacks that must stay silent. An owner can go away while its callback still waits for a black frame, and a run can be reset mid-fade or with a callback pending. If the fader called back anyway, it would write into data that no longer exists. Please cover these cases: a forgotten pending callback is not called, forgetting unrelated data leaves the callback working, and a reset leaves the fader done without calling back. A reset of a running fade must also release the engine's busy count.

The callback cases here follow a callback to the point where it runs. The case that ends with "the callback is one-shot" counts one call, and the one after it covers a fade-in that finishes before the black frame and still calls back. The fader's interface also has two ways to give a callback up. ForgetCallbackData drops a callback that would be called with the given data, because its owner is going away. Reset stops a running fade, releases its busy count and promises that no callback runs. No case here pins either promise for a callback.

The gap matters because of when a callback is exposed. After an instant fade-out and one tick the fader is in STATE_CALLBACK_PENDING, and it stays there until a frame has shown the black picture and the engine is idle. An owner can disappear in that window. If ForgetCallbackData did nothing, the next Draw and Tick would call Count through a pointer to a dead object, and the existing callback cases would still pass.

I want the silent cases to start from the pending state, since that is where a dropped callback is easiest to miss. Three cases need the same start, so I put it into a fixture helper, LeaveCallbackPending. It registers Count, fades out instantly, ticks once and checks that the state is STATE_CALLBACK_PENDING. Without that check, a case expecting zero calls could pass simply because no callback was ever waiting.

The counter needs some care. A local int would do for a callback that surely fires before the test returns, but these cases are about callbacks that do not fire. If the fader wrongly kept one, the fixture's clean-up could run it after the local is gone, and a clear failure would turn into a stray write on the stack. I therefore make the counter a fixture member, myCalls, which stays alive through TearDown. GoogleTest builds a new fixture for each test, so it starts at 0 every time.

Forgetting needs a pair of cases. With &myCalls registered and pending, ForgetCallbackData(&myCalls) followed by Draw and Tick must leave myCalls at 0. With the same start but ForgetCallbackData(&other), the same frame and tick must bring myCalls to 1. The first alone would accept a function that drops any callback whatever its argument, and the second alone would accept one that does nothing. In the first case I do not check IsDone, because the interface does not say whether the fader becomes idle at once or on a later tick.

Reset also needs two starting points. For a running fade I start an animated fade-out and tick ten times. At the default speed of 0.024 per tick that leaves the level near 0.76, so the fade is clearly part way. After Reset the fader must report IsDone and the engine must not be busy. Those two checks come straight after the call, before any tick could finish the fade by itself. A Draw and a Tick then give a leftover callback its chance, and myCalls must still be 0. For a pending callback, Reset must likewise report IsDone, and the frame and tick after it must not count a call.

I leave the level after Reset unchecked. The interface says that the fade stops, but it does not say whether the picture stays partly dark or is cleared, and a test should not settle that by accident. I also do not check whether a callback stored before Reset could run after a later fade, for the same reason.

The only other thing to adjust is the comment at the top, which describes a pending callback only as something that waits for a tick and a frame. It should also say that a callback can be dropped before it runs. The existing cases and their checks stay as they are, and the fader itself needs no change.

@@ -3,7 +3,8 @@
  * the engine's busy count and the completion callback. Fader and engine outlive a test, so the
  * fixture brings them to a clear, idle picture before and after each one. Tick moves a fade on,
  * while Draw stands for the frame that shows the black picture, and a callback pending after a
- * fade-out needs both.
+ * fade-out needs both. A callback can also be dropped before it runs, because its owner goes away
+ * or the run is reset, and must then stay silent.
  */
 #include "clientenv.h"
 
@@ -49,7 +50,18 @@
 
     static void Count(void* data) { ++*static_cast<int*>(data); }
 
+    // Leaves a callback that counts into myCalls waiting for its black frame.
+    void LeaveCallbackPending()
+    {
+        myFader->SetCompletionCallback(&Count, &myCalls);
+        myFader->FadeOut(true);
+        myFader->Tick();
+        EXPECT_EQ(myFader->GetState(), RenaiScreenFader::STATE_CALLBACK_PENDING);
+    }
+
     RenaiScreenFader* myFader = nullptr;
+    // A member, so that a callback kept by mistake still finds it alive during TearDown.
+    int myCalls = 0;
 };
 }  // namespace
 
@@ -113,6 +125,25 @@
     EXPECT_EQ(calls, 1) << "the callback is one-shot";
 }
 
+TEST_F(ScreenFaderTest, AForgottenPendingCallbackIsNotCalled)
+{
+    LeaveCallbackPending();
+    myFader->ForgetCallbackData(&myCalls);
+    myFader->Draw();
+    myFader->Tick();
+    EXPECT_EQ(myCalls, 0) << "the owner of the data is gone";
+}
+
+TEST_F(ScreenFaderTest, ForgettingOtherDataKeepsTheCallback)
+{
+    int other = 0;
+    LeaveCallbackPending();
+    myFader->ForgetCallbackData(&other);
+    myFader->Draw();
+    myFader->Tick();
+    EXPECT_EQ(myCalls, 1);
+}
+
 // A fade-in that reaches full level before any frame showed the black picture still calls back.
 TEST_F(ScreenFaderTest, AFadeInFinishedBeforeTheBlackFrameStillCallsBack)
 {
@@ -140,3 +171,27 @@
     EXPECT_TRUE(myFader->IsDone());
     EXPECT_FALSE(RenaiEngine::GetSingleton()->IsBusy()) << "the busy count must be balanced";
 }
+
+TEST_F(ScreenFaderTest, ResetStopsARunningFadeWithoutCallingBack)
+{
+    myFader->SetCompletionCallback(&Count, &myCalls);
+    myFader->FadeOut(false);
+    for (int i = 0; i < 10; ++i)
+        myFader->Tick();
+    myFader->Reset();
+    EXPECT_TRUE(myFader->IsDone());
+    EXPECT_FALSE(RenaiEngine::GetSingleton()->IsBusy());
+    myFader->Draw();
+    myFader->Tick();
+    EXPECT_EQ(myCalls, 0);
+}
+
+TEST_F(ScreenFaderTest, ResetDropsAPendingCallback)
+{
+    LeaveCallbackPending();
+    myFader->Reset();
+    EXPECT_TRUE(myFader->IsDone());
+    myFader->Draw();
+    myFader->Tick();
+    EXPECT_EQ(myCalls, 0);
+}
